The BCD file tests check reading closely but hardly check writing. The only saved bytes they compare are those of a breadcrumb-only file, so the values on disk are always the defaults. A writer that swapped speed and acceleration, or ignored the values altogether, would still pass. The comment saying that a digit other than 0 or 1 is saved as 0 has no check behind it.

Please cover saving: non-default values and the ends of the accepted range, reading saved files back, replacing a longer file, a target that cannot be written, and breadcrumbs of other kinds.

The table test reads a file, compares the four values, opens the file in the editor and then compares the bytes on disk. That last comparison has two outcomes. When `test.complete` is true it expects `test.bytes`, meaning the editor left the file alone. When it is false it expects `complete(test.expected)`, meaning the editor wrote the file.

The second outcome is the one that exercises the writer, and it is reached for a file that holds nothing but the breadcrumb. Such a file has no values to read, so what is saved is always different 0, mode 0, speed 10 and acceleration 10. Speed and acceleration are even equal there, so exchanging them cannot change a byte. A writer that ignored its argument and printed constants would pass as well.

The comment above that comparison also promises that a digit other than 0 or 1 is written as 0 by the next save. Nothing there performs a next save. Take a file with the line `different=7`. It counts as complete, so today the test reads different as 0, opens the file and finds its original bytes, still with the 7. The promised 0 is never looked for on disk.

The direct remedy is to call the save functions themselves. The header declares `bcdProgramText`, which returns the text without a line end after the last value, and `writeBcdProgram`, which writes the complete file and returns false after logging a failure. Going through the editor's controls would also produce saves, but the speed and acceleration fields accept 0 to 100, so the ends of the 16-bit range could not be reached that way. A failure would also be harder to place, because the form would stand between the test and the file code.

In the table loop I therefore save what was read to a second file, `saved.bcd`, after the existing check. A separate name keeps the form that is open on the first file out of the picture and leaves the present comparison of that file intact. For the `different=7` input, the saved file must now hold the breadcrumb followed by `different=0`, `mode=0`, `V=10` and `A=10`, each line ended by CR LF. The comment about the digit moves to the place where it is actually checked.

I also read the saved file again and expect no warning about any of its lines. This states the useful consequence for the user: a bad value is reported when the faulty file is read, and a save leaves a file that the reader accepts. The warning text contains the path, so searching for the `saved.bcd` path does not confuse it with the warnings about the first file.

A second test takes values directly, without a source file. For `{1, 0, 20, 30}` the expected text has `different=1`, `mode=0`, `V=20` and `A=30`, so an exchange of the two flags or of the two numbers shows at once. The present expectations, with 0 and 0 and then 10 and 10, cannot tell those exchanges apart. The values -32768 and 32767 go through both number fields, because the header gives them as the limits that the reader accepts, and a saved limit has to survive being loaded again.

Comparing the bytes and reading them back are both needed. A round trip alone would accept a writer and a reader that agree on a wrong key or a wrong order, while existing files on disk depend on the exact format. The bytes alone would not show that the reader takes the result as complete and returns the same four numbers. The same test runs with a path breadcrumb and with a dataset's points breadcrumb, since the writer receives the breadcrumb as an argument and should not assume one form.

The helper `complete` has `kCrumb` built in, so it cannot describe a file with another breadcrumb. I give it the breadcrumb as a parameter and split off `completeText` for the form without the last line end. That mirrors the documented difference between the text and the file, and keeps the expected format written once in the test. The expectation stays independent of `bcdProgramText`; building it from that function would compare the program with itself.

With that parameter, the breadcrumb test can check a little more as well. It writes files of a breadcrumb alone, and for those that load it compares the number of table rows. The editor should also have completed each of these files under its own breadcrumb, so for `2nodes.2dataset.root` I expect that text on the first line and the defaults below it. I add this in the branch where the form loaded, and I claim nothing about the bytes of a file whose load fails, because the header does not settle that case.

Replacing a longer file deserves its own check. A writer that opened the file without truncating it would leave the old tail behind, and the table would hardly notice, since a breadcrumb-only file is normally shorter than its complete form. I start from a complete file followed by a comment and a line of 500 blanks, save `{1, 0, 20, 30}` over it, and expect exactly the new five lines.

For the failure I use the programs folder itself as the target. A directory cannot be written as a file, even by a privileged user, whereas a read-only file would depend on the account that runs the tests. A missing parent folder is less certain, because the library's writer might create it. The exact wording of the log line still has to be checked, so I expect the log to grow rather than name a message. The program saved earlier in that folder must still have its bytes.

The four value comparisons are now needed in two tests, so they move into `expectValues`, which checks the same four fields. A failure there is reported at the helper's line, but the `SCOPED_TRACE` in each loop still identifies the input. The opening comment of the tests gains the saved values and the replaced or refused target, so that it continues to describe what the tests cover. No program code changes, and the checks on reading and opening keep their expectations.

@@ -1,6 +1,7 @@
 // BCD program files as the editor reads and writes them: a table of byte-exact files (line ends,
-// blanks, keys, bad values), the breadcrumbs that name stored points or nothing, and the names
-// of the generated programs.
+// blanks, keys, bad values), each saved again, values written and read back, a save that replaces
+// a longer file or fails, the breadcrumbs that name stored points or nothing, and the names of
+// the generated programs.
 #include <gtest/gtest.h>
 
 #include "app/editors/bcd_file.h"
@@ -13,10 +14,23 @@
 
 constexpr const char* kCrumb = "20path.1paths.1dataset.root";
 
-std::string complete(const BcdValues& v) {
-  return std::string(kCrumb) + "\r\ndifferent=" + std::to_string(v.different) +
+// The complete file's text, without a line end after the last value.
+std::string completeText(const std::string& crumb, const BcdValues& v) {
+  return crumb + "\r\ndifferent=" + std::to_string(v.different) +
          "\r\nmode=" + std::to_string(v.mode) + "\r\nV=" + std::to_string(v.speed) +
-         "\r\nA=" + std::to_string(v.acceleration) + "\r\n";
+         "\r\nA=" + std::to_string(v.acceleration);
+}
+
+// The complete file's bytes: the last line is ended too.
+std::string complete(const std::string& crumb, const BcdValues& v) {
+  return completeText(crumb, v) + "\r\n";
+}
+
+void expectValues(const BcdValues& actual, const BcdValues& expected) {
+  EXPECT_EQ(actual.different, expected.different);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.acceleration, expected.acceleration);
 }
 
 TEST(BcdFile, ReadsTheValuesAndWritesTheCompleteFileBack) {
@@ -58,20 +72,65 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->breadcrumb, kCrumb);
     EXPECT_EQ(read->complete, test.complete);
-    EXPECT_EQ(read->values.different, test.expected.different);
-    EXPECT_EQ(read->values.mode, test.expected.mode);
-    EXPECT_EQ(read->values.speed, test.expected.speed);
-    EXPECT_EQ(read->values.acceleration, test.expected.acceleration);
+    expectValues(read->values, test.expected);
     if (test.warning.empty())
       EXPECT_FALSE(fx.logged("BCD program " + path + ", line"));
     else
       EXPECT_TRUE(fx.logged("BCD program " + path + ", " + test.warning)) << fx.program().logText();
 
-    // The editor writes a breadcrumb-only file back complete at once, and leaves others alone;
-    // a digit other than 0 or 1 is written as 0 by the next save.
+    // The editor writes a breadcrumb-only file back complete at once, and leaves others alone.
     ASSERT_NE(fx.open(path), nullptr);
-    EXPECT_EQ(BcdEditorFixture::read(path), test.complete ? test.bytes : complete(test.expected));
+    EXPECT_EQ(BcdEditorFixture::read(path),
+              test.complete ? test.bytes : complete(kCrumb, test.expected));
+
+    // Saving what was read writes 0 for a digit other than 0 or 1 and the default for a value
+    // that is no number, so the saved file reads without a warning.
+    const std::string saved = fx.file("programs/saved.bcd");
+    ASSERT_TRUE(editors::writeBcdProgram(saved, read->breadcrumb, read->values));
+    EXPECT_EQ(BcdEditorFixture::read(saved), complete(kCrumb, test.expected));
+    ASSERT_TRUE(editors::readBcdProgram(saved).has_value());
+    EXPECT_FALSE(fx.logged("BCD program " + saved + ", line"));
   }
+}
+
+TEST(BcdFile, WrittenValuesAreReadBackUnchanged) {
+  const BcdValues cases[] = {
+      {1, 0, 20, 30},  // four different values: an exchange of two shows
+      {0, 1, 100, 0},
+      {0, 0, -32768, 32767},  // the ends of the range that the reader accepts
+      {1, 1, 32767, -32768},
+  };
+  BcdEditorFixture fx;
+  const std::string path = fx.file("programs/written.bcd");
+  for (const char* crumb : {kCrumb, "2nodes.2dataset.root"}) {
+    for (const BcdValues& values : cases) {
+      SCOPED_TRACE(completeText(crumb, values));
+      EXPECT_EQ(editors::bcdProgramText(crumb, values), completeText(crumb, values));
+      ASSERT_TRUE(editors::writeBcdProgram(path, crumb, values));
+      EXPECT_EQ(BcdEditorFixture::read(path), complete(crumb, values));
+      const std::optional<editors::BcdProgram> read = editors::readBcdProgram(path);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->breadcrumb, crumb);
+      EXPECT_TRUE(read->complete);
+      expectValues(read->values, values);
+    }
+  }
+}
+
+TEST(BcdFile, SavingReplacesALongerFileAndFailsOnAFolder) {
+  BcdEditorFixture fx;
+  const BcdValues values = {1, 0, 20, 30};
+  const std::string longer =
+      complete(kCrumb, {0, 1, 100, 100}) + "' comment\r\n" + std::string(500, ' ') + "\r\n";
+  const std::string path = fx.write("pallet.bcd", longer);
+  ASSERT_TRUE(editors::writeBcdProgram(path, kCrumb, values));
+  EXPECT_EQ(BcdEditorFixture::read(path), complete(kCrumb, values));
+
+  // The programs folder is no file: a log line and false, and the program in it stays.
+  const size_t loggedBefore = fx.program().logText().size();
+  EXPECT_FALSE(editors::writeBcdProgram(fx.file("programs"), kCrumb, values));
+  EXPECT_GT(fx.program().logText().size(), loggedBefore);
+  EXPECT_EQ(BcdEditorFixture::read(path), complete(kCrumb, values));
 }
 
 TEST(BcdFile, AMissingOrEmptyFileFailsTheLoad) {
@@ -122,6 +181,8 @@
     } else {
       ASSERT_NE(form, nullptr);
       EXPECT_EQ(fx.table().rowCount(), test.rows);
+      // The file held the breadcrumb alone: now it is complete, under its own breadcrumb.
+      EXPECT_EQ(BcdEditorFixture::read(path), complete(test.crumb, BcdValues()));
     }
   }
 }
